The editor tests leave gaps around the open-file dialog. The cases for a deleted, text, zero-byte or folder photo reach the editor through a list row alone, and the dialog cases run with no step selected, so nothing shows that a selected step's number and direction survive choosing a photo. We want those unshowable photos covered through the dialog too, a good photo shown again afterwards, and each dialog answer tried with and without a selected step, with the route file left unchanged. Row names should say which situation failed.

The final check in photoDialog is the weakest point. Its comment says that the dialog fills only the path, and the check expects text2 to be an empty string. The route is created without rows, however, so text2 is empty before Command3_Click runs. A handler that wrongly cleared the number box would pass exactly as well as one that left it alone. The claim in the comment is right, but this check cannot prove it.

The second gap is in unshownPhoto. It tries four kinds of bad path, named missing, text, empty and folder, and each arrives by select(*w, 1). The dialog side has a single bad answer, notes.txt, which corresponds to the text kind. A file that disappears between being chosen and being loaded, or a photo of zero bytes, is an ordinary thing to meet after the dialog, and it has no case there.

The photoCentred test already treats the two ways as equals. It has a fromDialog value and a branch that either queues the path and calls Command3_Click or selects row 0. I want the same choice in the other two tests, so I move that branch into a private helper, bringPhoto, which takes the window, the row, the path and the flag. Copying the branch into each test would also work, but then three places would have to agree on how an answer is queued.

The helper takes both a row and a path, although each way needs just one of them. That is a little redundant, but it lets a test state once which photo it means and leave the way to the data. In photoCentred the call becomes bringPhoto(*w, 0, photo, fromDialog), and its expectations stay untouched, since the same handlers are called with the same values as before.

For unshownPhoto I put the four kinds in a loop over fromDialog, with the tag saying dialog or row, as photoCentred_data does. The good row is still selected first in both ways. That matters for the dialog, because it means a real step, "001" with the up arrow, is in the edit bar when the bad path arrives.

The expectations then differ in exactly two values. Take the text kind. Through the row, text2 shows "002" and option 2 is checked, because the bad row stores the left arrow. Through the dialog, the present test has no result at all. The new case expects "001" and option 0, the values of the step that was selected before. The message, the path box, the unchanged Picture1 and the cleared pixmap are the same for both ways.

I am inferring that the missing, empty and folder kinds behave like the text kind after the dialog. The editor declares one showPhoto that takes a path, and both handlers probably go through it. The existing dialog case for notes.txt already expects the notFound message, a kept box and a cleared photo, which agrees with what the row cases expect. This is still worth confirming in Command3_Click before relying on it.

The test also stops at the failure. After the bad photo the pixmap is null, and nothing checks that the photo box recovers. I bring the good photo once more by the same way and expect its path in text1, the box kept in shown, and a pixmap of 100 x 80 pixels. The message list is compared again with the same single notFound text, so a second, spurious message would be caught as well.

For the return I use the same way as for the bad photo instead of always selecting row 0. In the dialog case row 0 is still the current row, so selecting it would rest on how the editor treats choosing the current row again, which is a separate question. Queuing the good path as another answer avoids that, and it matches what a parent does after picking a wrong file.

In photoDialog I add a withStep value and run every answer with and without it. With a step, the route holds one row, "001" with the before photo and the left arrow, and that row is selected. Without a step, the route stays empty and the before photo comes through the dialog, as it does now. Either way a 200 x 100 photo is on screen before the answer under test, so shownBefore keeps its meaning.

Consider the cancel answer. Under the present lines, text2 is empty before and after it, so the check on text2 holds whether or not the handler touches the box. With a step selected, text2 holds "001" before the dialog, and the check expects "001" afterwards, so clearing it fails the test. The answer with blanks around the image is sharper still: the path must change to the trimmed image path while the number remains "001".

The direction needs the same care. I choose the left arrow for the step, so that option 2 must still be checked at the end. I assert the direction only when a step is selected, since the option that a fresh editor starts with is not something this test should fix. For the same reason the case without a step keeps its expectation of an empty number and gains none about the arrows.

I also compare fx->rows() with the rows the test created. The editor has a separate ReplacePhoto command that gives the chosen step another photo, so it is worth stating that Command3_Click merely fills the edit bar. With a step selected, an accidental write would have a row to hit, which an empty route could not reveal. The fixture reads the file with plain SQL, independently of the store code, so this comparison does not depend on the list having been refreshed.

Some details follow from this. The variable chosen already exists in photoDialog for the trimmed answer, so the new value needs another name. Several comments have to change too, because the first photo no longer always comes through the dialog and the bad photo no longer always comes from a row. The row tags of both tests gain a suffix, so anyone running a single row by name has to use the longer tag. The earlier situations and their checks all remain.

@@ -52,6 +52,18 @@
         // A nonzero cancel would mean the handler refused to move to the row; every test here
         // expects it to accept.
         QCOMPARE(cancel, 0);
+    }
+
+    // Brings `photo` into the edit bar in one of the two ways: as the open-file dialog's answer,
+    // queued before Command3_Click asks for it, or by selecting list row `row`, which holds it.
+    void bringPhoto(frm_lane_make& w, int row, const QString& photo, bool fromDialog)
+    {
+        if (fromDialog) {
+            dialogs.files.push_back(photo);
+            w.Command3_Click();
+        } else {
+            select(w, row);
+        }
     }
 
     void compareBox(const platform::TwipGeometry& g, Box expected)
@@ -176,14 +188,8 @@
         const QString photo = fx->makeImage(QStringLiteral("photo.jpg"), pixels, "JPEG");
         fx->create({{QStringLiteral("001"), photo, kUp}});
         const auto w = openEditor(dialogs);
-        // Through the dialog the photo path is queued as the dialog's answer before Command3_Click
-        // opens it; no row is selected on this path.
-        if (fromDialog) {
-            dialogs.files.push_back(photo);
-            w->Command3_Click();
-        } else {
-            select(*w, 0);
-        }
+        // Through the dialog no row is selected.
+        bringPhoto(*w, 0, photo, fromDialog);
         compareBox(w->Picture1, {left, top, shown.width() * 15.0f, shown.height() * 15.0f});
         QCOMPARE(w->photo()->pixmap().size(), shown);
         // The label's pixel position is the box's twips divided by 15 and rounded: 5280 / 15 = 352
@@ -200,16 +206,21 @@
     void unshownPhoto_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("deleted file") << "missing";
-        QTest::newRow("text file") << "text";
-        QTest::newRow("zero bytes") << "empty";
-        QTest::newRow("folder") << "folder";
+        QTest::addColumn<bool>("fromDialog");
+        for (bool fromDialog : {false, true}) {
+            const char* via = fromDialog ? "dialog" : "row";
+            QTest::addRow("deleted file, %s", via) << "missing" << fromDialog;
+            QTest::addRow("text file, %s", via) << "text" << fromDialog;
+            QTest::addRow("zero bytes, %s", via) << "empty" << fromDialog;
+            QTest::addRow("folder, %s", via) << "folder" << fromDialog;
+        }
     }
 
     void unshownPhoto()
     {
         QFETCH(QString, kind);
-        // The good photo is shown first, so the bad row follows a photo that was really shown,
+        QFETCH(bool, fromDialog);
+        // The good photo is shown first, so the bad one follows a photo that was really shown,
         // whose box must stay and whose picture must go.
         const QString good = fx->makeImage(QStringLiteral("good.png"), QSize(100, 80));
         // The name mixes CJK characters, a blank and single quotes; for the missing kind nothing
@@ -225,15 +236,24 @@
         const auto w = openEditor(dialogs);
         select(*w, 0);
         const Box shown = boxOf(w->Picture1);
-        select(*w, 1);
-        // Exactly one message, naming the bad path as it is stored in the route.
-        QCOMPARE(dialogs.messages, QStringList{app::messages::notFound(bad)});
-        QCOMPARE(w->text2()->text(), QStringLiteral("002"));
+        bringPhoto(*w, 1, bad, fromDialog);
+        // Exactly one message, naming the bad path as the row stores it or the dialog returned it.
+        const QStringList told{app::messages::notFound(bad)};
+        QCOMPARE(dialogs.messages, told);
+        // The bad row brings its own number and direction, option 2 for ←; the dialog leaves those
+        // of the good row, "001" and option 0 for ↑.
+        QCOMPARE(w->text2()->text(), fromDialog ? QStringLiteral("001") : QStringLiteral("002"));
         QCOMPARE(w->text1()->text(), bad);
-        // Option 2 is ←, the bad row's stored direction.
-        QVERIFY(w->option1(2)->isChecked());
+        QVERIFY(w->option1(fromDialog ? 0 : 2)->isChecked());
         compareBox(w->Picture1, shown);
         QVERIFY(w->photo()->pixmap().isNull());
+        // The good photo, brought the same way, is shown again in its place without a further
+        // message.
+        bringPhoto(*w, 0, good, fromDialog);
+        QCOMPARE(dialogs.messages, told);
+        QCOMPARE(w->text1()->text(), good);
+        compareBox(w->Picture1, shown);
+        QCOMPARE(w->photo()->pixmap().size(), QSize(100, 80));
     }
 
     void emptyPathGivesNoMessage()
@@ -254,13 +274,18 @@
         QTest::addColumn<QString>("answer"); // what the dialog returns; "<image>" is a photo
         QTest::addColumn<bool>("changes");
         QTest::addColumn<bool>("message");
-        // Cancel and an answer of blanks only both leave the path and the photo as they were.
-        QTest::newRow("cancel") << "" << false << false;
-        QTest::newRow("blanks only") << "   " << false << false;
-        QTest::newRow("image with blanks around the name") << " <image>  " << true << false;
-        // A file that exists but is not a picture still goes into the path box, and the message
-        // names it.
-        QTest::newRow("not an image") << "notes.txt" << true << true;
+        QTest::addColumn<bool>("withStep"); // whether a step is selected when the dialog opens
+        for (bool withStep : {false, true}) {
+            const char* state = withStep ? "step selected" : "no step";
+            // Cancel and an answer of blanks only both leave the path and the photo as they were.
+            QTest::addRow("cancel, %s", state) << "" << false << false << withStep;
+            QTest::addRow("blanks only, %s", state) << "   " << false << false << withStep;
+            QTest::addRow("image with blanks around the name, %s", state)
+                << " <image>  " << true << false << withStep;
+            // A file that exists but is not a picture still goes into the path box, and the
+            // message names it.
+            QTest::addRow("not an image, %s", state) << "notes.txt" << true << true << withStep;
+        }
     }
 
     void photoDialog()
@@ -268,16 +293,20 @@
         QFETCH(QString, answer);
         QFETCH(bool, changes);
         QFETCH(bool, message);
-        // A 200 x 100 photo is shown through the dialog first, so each case starts with a photo on
-        // screen.
+        QFETCH(bool, withStep);
+        // A 200 x 100 photo is shown first, from the selected step or through the dialog, so each
+        // case starts with a photo on screen.
         const QString before = fx->makeImage(QStringLiteral("before.png"), QSize(200, 100));
         const QString image = fx->makeImage(QStringLiteral("Tom's 写真 1.png"), QSize(320, 240));
         writeFile(QStringLiteral("notes.txt"), "a note\n");
-        // The route has no rows, so nothing is selected and the edit bar's number stays empty.
-        fx->create();
-        const auto w = openEditor(dialogs);
-        dialogs.files.push_back(before);
-        w->Command3_Click();
+        // Without a step the route has no rows, so nothing is selected and the edit bar's number
+        // stays empty.
+        QList<RouteRow> route;
+        if (withStep)
+            route.append(RouteRow{QStringLiteral("001"), before, kLeft});
+        fx->create(route);
+        const auto w = openEditor(dialogs);
+        bringPhoto(*w, 0, before, !withStep);
         const Box shownBefore = boxOf(w->Picture1);
 
         // Each "<image>" in the answer becomes the real photo's full path, with the blanks around
@@ -309,8 +338,12 @@
         } else {
             compareBox(w->Picture1, {5280, 956.25f, 4800, 3600});
         }
-        // The dialog fills only the path; the number box stays empty.
-        QCOMPARE(w->text2()->text(), QString());
+        // The dialog fills only the path: a selected step keeps its number and its direction,
+        // option 2 for ←, the number box stays empty without one, and the route file is as it was.
+        QCOMPARE(w->text2()->text(), withStep ? QStringLiteral("001") : QString());
+        if (withStep)
+            QVERIFY(w->option1(2)->isChecked());
+        QCOMPARE(fx->rows(), route);
     }
 };
 
